The cipher benchmark measures encryption only, so a slow decryption path, or one that falls behind OpenSSL, goes unnoticed. Decryption can perform quite differently from encryption, most clearly in CBC, and GCM also has a tag to check. Add decryption throughput for every cipher except RC4, where both directions are the same operation. Show tessel beside OpenSSL, with the portable AES rows where encryption has them. Decryption rows must be recognisable by name, and existing row names must stay as they are. A decryption that fails must show up as an error, not as a figure. A longer full run is acceptable.

The benchmark promises a tessel figure beside OpenSSL's EVP figure for the same work, but the work is always encryption. In `tesselCipher` the timed loop calls `c->setIV` and then `c->encrypt`, and in `opensslCipher` it calls `EVP_EncryptUpdate`. The registration loop creates a tessel row, sometimes a portable row, and an OpenSSL row per cipher, and none of them carries a direction. `Cipher::decrypt` is therefore never timed here.

This matters because the two directions are not symmetric. CBC encryption has to chain: each block needs the previous ciphertext block before it can start. CBC decryption already has all the ciphertext, and `BlockCipher` offers `decryptBlocks` so that a cipher can overlap work on several blocks. `CBC_decrypt` probably relies on that, so its figure should differ clearly from the encryption one, especially in the portable bitsliced code. GCM decryption also has to compare a tag, and OpenSSL does this in its final call.

I give both existing functions a `decrypt` flag instead of writing two more functions. Key setup, buffers, the portable switch and the byte accounting are the same for both directions, and two copies could drift until the comparison is no longer fair. The cost is one predictable branch per 16 KiB message in the encryption loop, which is negligible against the cipher work. The encryption calls themselves and their arguments keep their values; only the IV length moves into a local, because the decryption setup needs it too.

Decryption needs a genuine ciphertext. Feeding the constant input buffer to `decrypt` would do for CBC or CTR, but GCM would reject it because the tag would be wrong. Each side therefore encrypts the buffer once, before timing starts, into a separate `message` buffer with room for a 16-byte tag. On the tessel side the length passed to `decrypt` is `c->ciphertextLength(kSize)`, which is by definition what `encrypt` wrote, so no tag size has to be guessed there. Using a separate buffer also respects the rule that `CBCCipher::decrypt` must not run in place.

On the OpenSSL side the context starts out in encryption mode, so after preparing the message I initialise it again with `EVP_DecryptInit_ex`, passing the type and the key, and switch padding off again. Padding matters here: with it enabled, `EVP_DecryptUpdate` holds back the last block of a CBC message, and the row would no longer measure the whole buffer. Inside the loop each message gets a fresh IV, as the tessel side does. For id 7 the saved tag is set before `EVP_DecryptFinal_ex`, so verification is part of the timed work on both sides.

A rejected message would still produce a throughput number, and a misleading one, so both loops check the result. Take a GCM entry with a 16-byte tag. Under the present code its 16384 bytes are only ever encrypted. Under the new code the prepared message is 16400 bytes long, the IV length is 12, and `decrypt` has to return 16384. If the tag were rejected, it would return `decryptFailed`, all ones, which differs from 16384, so the row would end through `SkipWithError` with "decryption failed". The OpenSSL loop requires the update to succeed with `n` equal to 16384 and, for GCM, the final call to return 1.

RC4 stays with its encryption rows. Its entry has id 0, so `c` is null and the `RC4` object is used directly; that class has a single `encrypt` for both directions, and a second row would time identical code. The registration loop skips the decryption pass when `a.id` is 0, and that same check keeps the decryption branch from ever meeting a null `c`.

For names I put the direction before the implementation. A cipher called `aes128-cbc` has the row `cipher/aes128-cbc/tessel` today and keeps it, and it gains `cipher/aes128-cbc/decrypt/tessel`. A filter on the old name therefore still selects only encryption, which a suffix such as `tessel-decrypt` would break. With AES instructions present, that cipher goes from three rows to six, while an entry with id 0 keeps its two. A full run takes roughly twice as long, and anything that parses the complete output still has to be checked for coping with the extra rows.

Since this is a benchmark, what needs pinning down is mostly that every decryption row completes without an error, both on a processor with AES instructions and on one without. The portable GCM row is the most useful of these, because its message is both encrypted and decrypted while `forcePortable` is on. It is also worth checking that the encryption rows appear under exactly their former names.

@@ -1,5 +1,5 @@
-// Cipher throughput on 16 KiB buffers: each tessel figure is printed beside OpenSSL's EVP
-// figure for the same work.
+// Cipher throughput on 16 KiB buffers, encrypting and decrypting: each tessel figure is printed
+// beside OpenSSL's EVP figure for the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -28,15 +28,29 @@
                        {"aes128-gcm", 7, 16, EVP_aes_128_gcm}, {"aes256-gcm", 7, 32, EVP_aes_256_gcm},
                        {"des3-cbc", 3, 24, EVP_des_ede3_cbc},  {"rc4", 0, 16, EVP_rc4}};
 
-void tesselCipher(benchmark::State& state, const Algo* a, bool portable) {
+// With `decrypt` (not for RC4) the loop decrypts a message encrypted once beforehand, so that GCM
+// has a genuine tag to check; opensslCipher does the same.
+void tesselCipher(benchmark::State& state, const Algo* a, bool portable, bool decrypt) {
   tessel::forcePortable(portable);
   std::vector<unsigned char> key(a->keyLen, 0x4b), iv(16, 0x1f), in(kSize, 0x5a), out(kSize + 16);
   auto c = a->id ? tessel::createCipher(a->id, key, 16) : nullptr;
   tessel::RC4 rc4;
   rc4.setKey(key.data(), static_cast<unsigned>(key.size()));
+  const unsigned ivLen = a->id == 7 ? 12 : 16;
+  std::vector<unsigned char> message(kSize + 16);
+  if (decrypt) {
+    c->setIV(iv.data(), ivLen);
+    c->encrypt(in.data(), kSize, nullptr, 0, message.data());
+  }
   for (auto _ : state) {
-    if (c) {
-      c->setIV(iv.data(), a->id == 7 ? 12 : 16);
+    if (decrypt) {
+      c->setIV(iv.data(), ivLen);
+      if (c->decrypt(message.data(), c->ciphertextLength(kSize), nullptr, 0, out.data()) != kSize) {
+        state.SkipWithError("decryption failed");
+        break;
+      }
+    } else if (c) {
+      c->setIV(iv.data(), ivLen);
       c->encrypt(in.data(), kSize, nullptr, 0, out.data());
     } else {
       rc4.encrypt(in.data(), out.data(), kSize);
@@ -47,7 +61,7 @@
   tessel::forcePortable(false);
 }
 
-void opensslCipher(benchmark::State& state, const Algo* a) {
+void opensslCipher(benchmark::State& state, const Algo* a, bool decrypt) {
   std::vector<unsigned char> key(a->keyLen, 0x4b), iv(16, 0x1f), in(kSize, 0x5a), out(kSize + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* type = a->evp();
@@ -56,7 +70,32 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr);
   int n = 0;
+  std::vector<unsigned char> message(kSize + 16);
+  if (decrypt) {
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+    EVP_EncryptUpdate(ctx, message.data(), &n, in.data(), kSize);
+    if (a->id == 7) {
+      EVP_EncryptFinal_ex(ctx, message.data() + n, &n);
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, message.data() + kSize);
+    }
+    EVP_DecryptInit_ex(ctx, type, nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+  }
   for (auto _ : state) {
+    if (decrypt) {
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+      bool ok = EVP_DecryptUpdate(ctx, out.data(), &n, message.data(), kSize) == 1 && n == kSize;
+      if (a->id == 7) {
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, message.data() + kSize);
+        ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + n, &n) == 1;
+      }
+      if (!ok) {
+        state.SkipWithError("decryption failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+      continue;
+    }
     // A fresh IV per message, as the tessel side does (RC4 keeps streaming, as tessel's does).
     if (a->id) EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize);
@@ -76,11 +115,14 @@
   OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER_load(nullptr, "default");
   for (const Algo& a : kAlgos) {
-    benchmark::RegisterBenchmark((std::string("cipher/") + a.name + "/tessel").c_str(), tesselCipher, &a, false)->Arg(kSize);
-    if (a.keyLen != 24 && a.id && tessel::cpuHasAesInstructions())
-      benchmark::RegisterBenchmark((std::string("cipher/") + a.name + "/tessel-portable").c_str(), tesselCipher, &a, true)
-          ->Arg(kSize);
-    benchmark::RegisterBenchmark((std::string("cipher/") + a.name + "/openssl").c_str(), opensslCipher, &a)->Arg(kSize);
+    for (bool decrypt : {false, true}) {
+      if (decrypt && a.id == 0) continue;  // RC4 has one operation for both directions
+      const std::string name = std::string("cipher/") + a.name + (decrypt ? "/decrypt" : "");
+      benchmark::RegisterBenchmark((name + "/tessel").c_str(), tesselCipher, &a, false, decrypt)->Arg(kSize);
+      if (a.keyLen != 24 && a.id && tessel::cpuHasAesInstructions())
+        benchmark::RegisterBenchmark((name + "/tessel-portable").c_str(), tesselCipher, &a, true, decrypt)->Arg(kSize);
+      benchmark::RegisterBenchmark((name + "/openssl").c_str(), opensslCipher, &a, decrypt)->Arg(kSize);
+    }
   }
   return true;
 }();
